Several monitor station tests claim more than they check, so a broken station could still pass. Make these claims hold:

- The use event is raised once by the blocked station and once by the keypad station; today only the sum is checked.
- A station gated by a quest under way really opens during that quest.
- A button hidden while the station is blocked appears once it is unblocked.
- A picture shows when its sprite is present from the start.
- Both other power monitors keep their values.
- A colour code with an unexpected digit fails cleanly instead of reading past the expected tables.

Existing expectations stay.

The clearest fault is in AUseRaisesTheUseEventEvenWhenBlocked. It adds a listener to BlockedMonitor and to KeypadMonitor, lets both listeners increment one counter, and compares the counter with 2 after the loop. The comment says that this total shows that the blocked station raises its event as well. It does not show that, because a sum says nothing about which station contributed to it.

Two outcomes make the difference concrete. If each station raises its event once, the sum is 1 + 1 = 2 and the test passes, as it should. If the blocked station raises nothing and the keypad station raises its event twice, the sum is 0 + 2 = 2 and the test passes as well, although the very behaviour in its name is broken. When I compare the counter before and after each station's use, the second outcome gives 0 where 1 is expected for BlockedMonitor, and 2 where 1 is expected for KeypadMonitor, so both faults are reported under the right name.

I keep a single counter outside the loop instead of declaring a new one for each pass. The listeners capture the counter by reference and stay registered on the stations after the pass ends, so a counter local to the pass would leave a dangling reference if the first station raised its event late. The difference from a remembered value gives the same information without that risk. The final comparison with 2 also stays, because it still catches a late extra event from the first station.

The same test never confirms that BlockedMonitor is blocked while it is used. If the authored room changed and that station were open, the test would quietly stop covering its own title. A small table with the station's name and its expected blocked state closes this gap, and a trace with the name tells the reader which pass failed.

The second weakness is at the end of TheGatingQuestUnblocksTheStation. A comment there announces a station that unblocks while its quest is under way, but the only check after it is that CheckForUnblock returns false once the quest is finished. A CheckForUnblock that always returned false whenever unblockFromStartQuest is set would satisfy that line. The positive half, which is the purpose of the flag, is missing.

I put the positive half in a test of its own, because the existing one has already finished the quest by the time it sets the flag. The new test uses the station once without the flag, which starts RestorePower, and asserts that the quest is active. At that moment CheckForUnblock has to be false without the flag and true with it, since the quest is under way but not completed. The next use must then clear blocked and show the StationLog hint. Starting the quest through a use follows a path that the neighbouring test already relies on, so I prefer it to calling StartQuest on the storyline directly.

The existing negative check keeps its place and its message. Only the misleading comment above it goes, because the case it announces now has its own test. I also want CheckForUnblock to be true before the second use in the older test, but the unblocked flag and the normal text that it checks after that use already cover this, so I leave it out.

The third point concerns hidden parts. The fixture's Shown returns false both for a part that is inactive and for a part that the panel does not have at all. Any test that only expects a button to be hidden therefore also passes on a panel without a button. The gating test is a good place for the counterpart, since it uses the same station first blocked and then open. With startWithButton set before the first use, the button must be hidden at first and shown after the quest is finished.

I considered doing the same with the slider, but I decide against it. A slider needs a MonitorEventsReciever, and BlockedMonitor probably has none, so turning the slider on for an unblocked use would test a set-up that the station's own rules call broken. The button carries no such requirement and proves the same point about the blocked state.

The picture has the same problem. The comment after the power slider test says that a sprite must be there before the first use, because one assigned afterwards does not bring the picture back. That claim needs a case in which the sprite is there in time and the picture does appear, or a panel that never shows pictures would look correct. I add this case on KeypadMonitor with the rounded rectangle sprite. It expects startWithImage to remain true and the image to be shown on the first use and again on a second one. The loaded asset is asserted before it is dereferenced, so a missing file is reported as such.

In the power slider test, the last comment speaks of the other power monitors in the plural, while the check reads only PowerMonitor1. A slider change that leaked into PowerMonitor3 would go unnoticed. I look up both receivers at the start and check both at the end. For PowerMonitor1 the expected value stays 0. For PowerMonitor3 I remember the value before the first use and compare with that, because the point is that the value is kept, not that the room is authored with a particular number.

The colour test has a different kind of gap. Its comment says that the index must lie between 0 and 2, but nothing enforces it, and the index goes straight into two arrays with three entries. With the code "0120" every index is valid and the test behaves the same as before. With a faulty code such as "0130" the third character gives 3, and the present lines read colours[3], which is past the end and is undefined behaviour. The failure could then be a crash or a comparison with garbage. With the bounds asserted first, the test stops at that digit and prints the code.

The squares need the same care. The loop indexes panel->codeImages by the position in the code, so a panel with fewer squares than digits would also be read past its end. One assertion before the loop covers that, and it uses the code's own size, so it stays correct if the code length changes. I keep these as fatal assertions, because continuing after either failure would perform the invalid read that they are there to prevent.

All of this is confined to the tests, and no station behaviour changes. The points that rest on code elsewhere are that PowerMonitor3 carries a receiver on the same object as the other two, and that the panel activates its image and button when the station asks for them. The fixture describes three power monitors, and the panel describes these parts as shown on request, so I expect both to hold, but running the suite has to confirm it.

@@ -52,21 +52,46 @@
 
 TEST_F(MonitorRoom, TheGatingQuestUnblocksTheStation) {
   MonitorController* station = Station("BlockedMonitor");
+  ASSERT_TRUE(station);
+  // Asked for from the start, so the button is hidden by the blocking and not because the panel
+  // has none: the second use, once unblocked, has to show it.
+  station->startWithButton = true;
   // This first use, while blocked, is what starts the gating quest, as the ASSERT below confirms;
   // finishing it is what lets the second use show the station's normal text.
   Open(station);
+  EXPECT_TRUE(station->blocked);
+  EXPECT_FALSE(ButtonShown());
   Close();
   ASSERT_TRUE(story->IsInActiveQuests("RestorePower"));
   story->FinishQuest("RestorePower");
   Open(station);
   EXPECT_FALSE(station->blocked);
   EXPECT_EQ(ScreenText(), Hint("StationLog"));
-  // And a station that unblocks while its quest is under way.
+  EXPECT_TRUE(ButtonShown());
   Close();
   // With this flag the station asks whether the quest is active, not whether it is completed, so a
   // finished quest no longer opens it.
   station->unblockFromStartQuest = true;
   EXPECT_FALSE(station->CheckForUnblock()) << "the quest is done, no longer under way";
+}
+
+// The same active quest keeps the station blocked without the flag and opens it with the flag.
+TEST_F(MonitorRoom, AStationCanUnblockWhileItsGatingQuestIsUnderWay) {
+  MonitorController* station = Station("BlockedMonitor");
+  ASSERT_TRUE(station);
+  // The flag is set only after this use, because with it a use never starts the quest.
+  Open(station);
+  EXPECT_TRUE(station->blocked);
+  Close();
+  ASSERT_TRUE(story->IsInActiveQuests("RestorePower"));
+  EXPECT_FALSE(station->CheckForUnblock()) << "under way, but not completed";
+  station->unblockFromStartQuest = true;
+  EXPECT_TRUE(station->CheckForUnblock());
+  Open(station);
+  EXPECT_FALSE(station->blocked);
+  EXPECT_EQ(ScreenText(), Hint("StationLog"));
+  EXPECT_TRUE(story->IsInActiveQuests("RestorePower")) << "opened without finishing the quest";
+  Close();
 }
 
 TEST_F(MonitorRoom, AKeypadMonitorWritesTheCodeForEveryHashAndStartsItsQuestWithIt) {
@@ -102,10 +127,13 @@
   // The same digit picks the colour and the shape: 0 is a red circle, 1 a green triangle, 2 a blue
   // square. The code "0120" would give red circle, green triangle, blue square, red circle.
   const char* shapes[] = {"\u25CF", "\u25B2", "\u25A0"};
+  ASSERT_GE(panel->codeImages.size(), code.size()) << "a square for every digit";
   for (std::size_t i = 0; i < code.size(); ++i) {
-    // Turns the character into an index; it must lie between 0 and 2, as both tables have three
-    // entries.
+    // Turns the character into an index. Both tables have three entries, so any digit but 0, 1 and
+    // 2 ends the test here, before it can read past them.
     int digit = code[i] - '0';
+    ASSERT_GE(digit, 0) << "code " << code;
+    ASSERT_LT(digit, 3) << "code " << code;
     engine::Image* square = panel->codeImages[i].get();
     EXPECT_EQ(square->color, colours[digit]) << "square " << i;
     EXPECT_EQ(square->GetComponentInChildren<engine::Text>(true)->text, shapes[digit])
@@ -122,7 +150,11 @@
 TEST_F(MonitorRoom, ThePowerSliderStartsWhereItsReceiverLeftIt) {
   MonitorController* station = Station("PowerMonitor2");
   MonitorEventsReciever* receiver = On<MonitorEventsReciever>("PowerMonitor2");
-  ASSERT_TRUE(station && receiver);
+  MonitorEventsReciever* first = On<MonitorEventsReciever>("PowerMonitor1");
+  MonitorEventsReciever* third = On<MonitorEventsReciever>("PowerMonitor3");
+  ASSERT_TRUE(station && receiver && first && third);
+  // Remembered before any use, to be compared once the second monitor's slider has moved.
+  const auto thirdValue = third->recivedValue;
   Open(station);
   ASSERT_TRUE(SliderShown());
   EXPECT_EQ(ScreenText(), Hint("GeneratorPower"));
@@ -138,8 +170,28 @@
   EXPECT_FLOAT_EQ(panel->slider->value(), 41);
   EXPECT_EQ(panel->sliderValueText->text, "41");
   EXPECT_TRUE(panel->slider->interactable());
-  // The other power monitors kept their own values.
-  EXPECT_EQ(On<MonitorEventsReciever>("PowerMonitor1")->recivedValue, 0);
+  // The other two power monitors kept their own values.
+  EXPECT_EQ(first->recivedValue, 0);
+  EXPECT_EQ(third->recivedValue, thirdValue);
+}
+
+// The counterpart of the next test: with the sprite there before the first use the picture does
+// appear, so a picture that stays hidden there is not just one that the panel never shows.
+TEST_F(MonitorRoom, AStationWithASpriteFromTheStartShowsItsPicture) {
+  MonitorController* station = Station("KeypadMonitor");
+  ASSERT_TRUE(station);
+  auto sprite = engine::Assets::Get<engine::Sprite>("sprites/ui_rounded_rect.png");
+  ASSERT_TRUE(sprite);
+  station->startWithImage = true;
+  station->sprite = *sprite;
+  Open(station);
+  EXPECT_TRUE(station->startWithImage);
+  EXPECT_TRUE(Shown(panel->image.get()));
+  Close();
+  Open(station);
+  EXPECT_TRUE(station->startWithImage);
+  EXPECT_TRUE(Shown(panel->image.get())) << "shown again on the second use";
+  Close();
 }
 
 // The first use finds no sprite and clears startWithImage on the station itself. A sprite assigned
@@ -156,14 +208,26 @@
   EXPECT_FALSE(Shown(panel->image.get())) << "switched off for good";
 }
 
-// One use of each station makes two, which shows that the blocked one raises its event as well.
+// Each station is counted by itself: a sum of two could also come from a blocked station that
+// raises nothing and an open one that raises its event twice.
 TEST_F(MonitorRoom, AUseRaisesTheUseEventEvenWhenBlocked) {
+  struct Case {
+    const char* name;
+    bool blocked;
+  };
+  const Case cases[] = {{"BlockedMonitor", true}, {"KeypadMonitor", false}};
+  // Outlives the loop, as the listeners stay on their stations.
   int uses = 0;
-  for (const char* name : {"BlockedMonitor", "KeypadMonitor"}) {
-    MonitorController* station = Station(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MonitorController* station = Station(c.name);
+    ASSERT_TRUE(station);
     station->useEvent.AddListener([&] { ++uses; });
+    const int before = uses;
     Open(station);
+    EXPECT_EQ(station->blocked, c.blocked);
     Close();
+    EXPECT_EQ(uses - before, 1) << "one use raises one event";
   }
   EXPECT_EQ(uses, 2);
 }
